The thread sanitizer shim does not cover trying a QReadWriteLock, with or without a timeout, or waiting on a QWaitCondition with one. The head comment admits the first gap: a successful try is followed by a report of an unlock without a lock. During a wait, the sanitizer believes the lock is still held although Qt has given it away. Such false reports hide the real ones. Please have the sanitizer told about tried read and write locks, and about condition waits that use a read-write lock. What Qt returns to the caller must stay the same.

The shim works by defining Qt's own functions, telling the sanitizer what each one orders, and then calling the real function through `qtFunction`. Any function without such a definition goes straight to Qt, and the sanitizer learns nothing from it. For read-write locks, `lockForRead()`, `lockForWrite()` and `unlock()` are covered. The head comment says outright that `tryLockForRead()` and the like are missing, and that the sanitizer then reports an unlock without a lock.

The same gap exists for condition waits. `waitUnlocked` takes a `QMutex *` and passes the constant `Mutex` to each sanitizer call, so it can only describe a mutex. `QWaitCondition::wait()` also accepts a `QReadWriteLock *`, and that overload has no counterpart here. Qt releases and retakes the lock internally, while the sanitizer still records the waiting thread as its holder.

Take a free lock and a thread that calls `tryLockForWrite(50)` and then `unlock()`. Today the try returns true, but the sanitizer hears of no acquisition and `writeLocks()` gets no entry, so the unlock is reported as unmatched. With the new definitions the sanitizer is told of a try before the call and of a successful one after it, and the lock is pushed onto `writeLocks()`. The later `unlock()` then finds the same record that `lockForWrite()` would have left. If another thread holds the lock for those 50 ms, Qt returns false, the sanitizer gets `__tsan_mutex_try_lock_failed`, and nothing is pushed.

That condition on the push matters. An entry left behind by a failed try would make this thread look like a writer, and if it later took the lock for reading, its release would probably be described as a write unlock. Reading needs no entry, because a read hold is simply one that `writeLocks()` does not contain. The try for reading therefore only adds `__tsan_mutex_read_lock` to the flags.

The overloads without an argument need definitions too, since a caller of `tryLockForRead()` binds to that symbol and not to the one with a timeout. I forward them with a timeout of 0, which is what Qt documents as not waiting. A negative timeout makes Qt wait as long as necessary. I pass the value through unchanged and still describe the call as a try, so the sanitizer is told the real outcome whatever the timeout was.

For the waits, the sanitizer has to know how the lock is held, because a read release and a write release are described differently. The caller does not say, but `writeLocks()` does. A small lookup, `heldKind`, returns 0 when this thread holds the lock for writing and `__tsan_mutex_read_lock` otherwise. I read the kind before the wait starts and use it for both the release and the retaking, since Qt restores the lock in the mode it had.

Suppose a thread holds the lock for writing and calls `wait(&lock, 100)`, and a second thread calls `lockForWrite()` in the meantime. At present the sanitizer sees the second thread take a lock that the first still seems to own. With the change, the first thread's release is told before Qt's wait begins, and its new acquisition is told once Qt returns, whether the result is true or a timeout's false. The entry in `writeLocks()` stays throughout. That is harmless, because the list belongs to the waiting thread, which holds the lock for writing again when it continues.

I considered a second copy of `waitUnlocked` for read-write locks, but the order of the four sanitizer calls is the delicate part and should exist only once. So the helper takes an untyped address and a kind that defaults to `Mutex`. The existing mutex waits keep their calls as they are and pass the same flags as before. The `unlocks` helper goes into it, as its two calls are clearer next to the two that retake the lock.

One assumption is shared with the existing functions: Qt's calls within itself must not come back through these definitions. If Qt's `lockForRead()` reached the new `tryLockForRead(int)` internally, one acquisition would be told twice. The mutex functions already seem to rely on the distribution's Qt resolving such calls internally, but it is worth checking for the read-write lock. The symbol strings also need checking against the installed Qt, because a misspelt one would give a null function pointer on first use. Finally, the head comment has to stop naming `tryLockForRead()` as missing.

A test under the sanitizer should take the lock by each try function, alter shared data, unlock, and expect no report. It should also make a try fail against a writer in another thread, then lock for reading and unlock, which pins down that no stale entry remains. For the waits, one thread should wait while holding the lock for writing and another while holding it for reading, with a further thread taking the lock for writing before it wakes them. A wait that runs out of time belongs there as well, followed by an ordinary unlock.

@@ -11,8 +11,8 @@
  * The sanitizer gets locks as locks, and not only as points in time: its reports name the locks
  * held, and it reports two locks that are taken in both orders.
  *
- * In use here are the functions that this repository calls. tryLockForRead() and the like are
- * missing: the sanitizer reports an unlock without a lock where they are needed.
+ * Here are the functions that this repository calls, and for read-write locks also those that try
+ * or wait. Where another one is needed, the sanitizer reports what it has not been told of.
  */
 
 #include <QDeadlineTimer>
@@ -52,20 +52,23 @@
     return locks;
 }
 
-void unlocks(QMutex *mutex)
-{
-    __tsan_mutex_pre_unlock(mutex, Mutex);
-    __tsan_mutex_post_unlock(mutex, Mutex);
-}
-
-/// A wait gives the mutex away and takes it again, both within Qt.
+/// How this thread holds the lock: for writing, or else for reading.
+unsigned heldKind(const QReadWriteLock *lock)
+{
+    const std::vector<const QReadWriteLock *> &written = writeLocks();
+    const auto found = std::find(written.begin(), written.end(), lock);
+    return found == written.end() ? __tsan_mutex_read_lock : 0;
+}
+
+/// A wait gives the lock away and takes it again in the same way, both within Qt.
 template <typename Wait>
-bool waitUnlocked(QMutex *mutex, Wait wait)
-{
-    unlocks(mutex);
-    __tsan_mutex_pre_lock(mutex, Mutex);
+bool waitUnlocked(void *lock, Wait wait, unsigned kind = Mutex)
+{
+    __tsan_mutex_pre_unlock(lock, kind);
+    __tsan_mutex_post_unlock(lock, kind);
+    __tsan_mutex_pre_lock(lock, kind);
     const bool woken = wait();
-    __tsan_mutex_post_lock(mutex, Mutex, 0);
+    __tsan_mutex_post_lock(lock, kind, 0);
     return woken;
 }
 
@@ -194,6 +197,20 @@
     return waitUnlocked(mutex, [&] { return wait(this, mutex, time); });
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lock, QDeadlineTimer deadline)
+{
+    static const auto wait = qtFunction<bool(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitUnlocked(lock, [&] { return wait(this, lock, deadline); }, heldKind(lock));
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lock, unsigned long time)
+{
+    static const auto wait = qtFunction<bool(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitUnlocked(lock, [&] { return wait(this, lock, time); }, heldKind(lock));
+}
+
 // Read-write locks: readers are not ordered among themselves.
 
 void QReadWriteLock::lockForRead()
@@ -203,6 +220,22 @@
     __tsan_mutex_pre_lock(this, __tsan_mutex_read_lock);
     lock(this);
     __tsan_mutex_post_lock(this, __tsan_mutex_read_lock, 0);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    return tryLockForRead(0);
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto tryLock =
+        qtFunction<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    constexpr unsigned Try = __tsan_mutex_read_lock | __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(this, Try);
+    const bool locked = tryLock(this, timeout);
+    __tsan_mutex_post_lock(this, locked ? Try : Try | __tsan_mutex_try_lock_failed, 0);
+    return locked;
 }
 
 void QReadWriteLock::lockForWrite()
@@ -213,6 +246,25 @@
     lock(this);
     __tsan_mutex_post_lock(this, 0, 0);
     writeLocks().push_back(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    return tryLockForWrite(0);
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto tryLock =
+        qtFunction<bool(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    constexpr unsigned Try = __tsan_mutex_try_lock;
+    __tsan_mutex_pre_lock(this, Try);
+    const bool locked = tryLock(this, timeout);
+    __tsan_mutex_post_lock(this, locked ? Try : Try | __tsan_mutex_try_lock_failed, 0);
+    if (locked) {
+        writeLocks().push_back(this);
+    }
+    return locked;
 }
 
 void QReadWriteLock::unlock()
